A toutputfilestream forgets a write error as soon as the caller has caught it. After a failed flush, dumpblock or writeat write, a later close(), explicit or from the destructor, can still give the incomplete file its final name and replace a good target. A failed flush also leaves the buffer full, so following writes vanish silently and the same block may be sent twice. Once bytes have been lost, later flushes, writeat and close() should fail with fileerror, giving a general I/O error as the reason, and the target should stay untouched.

The promise of toutputfilestream is that a target is replaced only by a complete file. The destructor protects that promise when an exception is unwinding through the stream: std::uncaught_exceptions() is then higher than the number noted at construction, and the stream is discarded. The promise is not protected when a caller catches the fileerror while the stream is still alive. From then on nothing in the stream records that a write failed.

The simplest failure is in dumpblock. Suppose the buffer is empty, 40960 bytes are free on the disk, and a piece of 100000 bytes arrives there. fwrite stores 40960 bytes and returns that count, and dumpblock throws with the system's error. The caller catches it, and later the stream is destroyed normally or close() is called.

Under the present lines, close() then calls updateblock, which finds bufpos at 0 and does nothing. No exception comes out, so the sequence goes on to closing and renaming, and both can succeed because no further bytes are needed. The target is now a file of 40960 bytes, and close() has reported success.

The buffered path goes wrong differently. updateblock resets bufpos and bufspace only after a successful fwrite, so a failure with 65536 bytes waiting leaves bufpos at 65536 and bufspace at 0. If the caller carries on and writes 10 more bytes, the loop in write computes n as 0 and breaks. That break exists for the base class, which cannot empty its buffer, but here it swallows the 10 bytes without any error.

It gets worse if space becomes free before close(). updateblock then sends the whole block again, although part of it is already in the file. If 40960 bytes went out the first time, the file ends up with 106496 bytes, its first 40960 repeated and the 10 later bytes missing, and it takes the final name.

So the stream needs a lasting memory of the failure. A new member would be the obvious place, but the class is declared in a header that I do not want to touch for this. The C library already keeps what I need: a write error sets the error indicator of the FILE, and it stays set until clearerr or rewind. A later fwrite that succeeds does not clear it, and neither does fseeko, which only clears the end-of-file indicator.

I considered calling discard() at the point of failure instead. That sets filestream to null, and close() returns quietly when filestream is null. A caller that caught the first error and then called close() would believe the file had been written. Flushing would also have to cope with a null FILE. Keeping the stream open but marked as failed lets close() throw, and that is the answer such a caller needs.

I put the rule into two small helpers in the unnamed namespace. lostbytes turns the error indicator into an error number, and writepiece refuses a FILE that is already marked, writes the piece otherwise, and returns 0 or the error. writepiece also tests the indicator after a full count, because fwrite may accept all the bytes into the C library's buffer while the flush behind it fails. Reporting that at once keeps the real errno, where a later check could only say EIO.

The cost is that the original reason is gone when the failure is reported a second time. The first exception still carries the system's own error, such as a full disk, and the repeated ones carry EIO. Today a repeated flush can report the specific reason again because it really tries the write again, but that retry is exactly what can duplicate a block. I accept the more general text in the later messages.

updateblock now takes the waiting count, marks the buffer as empty, and only then writes. In the second example the failure leaves bufpos at 0 and bufspace at 65536, so the 10 following bytes are buffered normally. The next flush, or the one in close(), gets EIO from writepiece and throws. An updateblock call with nothing waiting still returns without touching filestream, so it stays harmless on a stream that is already closed.

Because an empty buffer writes nothing, close() cannot rely on updateblock alone to notice an older failure. It has to ask lostbytes itself, inside the same try block, so that the existing handler discards the temporary file and rethrows. In the first example the caller now gets a fileerror from close(), and the old target keeps its content. If the destructor makes that call, it catches the fileerror and shows its text, as it already does for other errors from close().

writeat needs the check before it moves the position, since patching a header into a file that has lost bytes is pointless. I also split its combined condition, so that the number kept is that of the first step that failed, and the return to the end is attempted even when the piece could not be written. The FLIC writer uses writeat to complete its header at position 0, and it calls discard() itself in its own failure paths, so it should see no difference there.

One case deliberately stays as it is. If fseeko refuses the position given to writeat, for example a negative one, the exception is thrown but no piece has been written and the error indicator is not set. The stream remains usable, as it is today. A failed flush inside fseeko is different, because that is a write error and sets the indicator, so the stream then counts as damaged.

A test can provoke the failure with a file size limit set by setrlimit and SIGXFSZ ignored. It should start with an existing target, let a large write fail, catch the fileerror, raise the limit again, and expect close() to throw while the target's bytes are unchanged and no temporary file remains. A second case should fail on a full buffer, write a few bytes afterwards and expect the same result. A third should leave the closing to the destructor and expect one message through the host.

@@ -21,6 +21,27 @@
 void basemessage(const char* cls, const char* what, const char* kind = "procedure") {
     showmessage(std::string("Error: You can't use the base ") + cls + " class's " + what + " " +
                 kind + ".  Use a derived class instead.");
+}
+
+// The C library marks a FILE when a write fails, and the mark stays until clearerr or rewind,
+// which are not called here. A marked file lacks bytes whatever later writes manage, so it must
+// not get its final name. The reason of the first failure is no longer known by then, hence EIO.
+// Returns 0 for a file without the mark.
+int lostbytes(FILE* f) {
+    return std::ferror(f) ? EIO : 0;
+}
+
+// Writes the whole piece and returns 0, or returns the error that stopped it. A file that has
+// already lost bytes is refused, as the piece would only land behind the gap.
+int writepiece(FILE* f, const void* source, int32_t length) {
+    const int before = lostbytes(f);
+    if (before != 0) return before;
+    const size_t n = static_cast<size_t>(length);
+    errno = 0;
+    // The mark counts as well as the number: fwrite may take every byte into the C library's
+    // buffer although flushing that buffer failed.
+    if (std::fwrite(source, 1, n, f) == n && !std::ferror(f)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -234,7 +255,8 @@
     }
     while (count > 0) {
         int32_t n = std::min(count, bufspace);
-        // The base class cannot empty its buffer: the rest is dropped rather than looping.
+        // The base class cannot empty its buffer: the rest is dropped rather than looping. A
+        // file stream does not stop here, as it frees its buffer even when the flush fails.
         if (n <= 0) break;
         std::memcpy(buffer + bufpos, s, static_cast<size_t>(n));
         bufpos += n;
@@ -283,6 +305,8 @@
         discard();
         return;
     }
+    // A write error that the caller caught earlier comes out of close once more, so the person
+    // learns that the target was not written.
     try {
         close();
     } catch (const fileerror& e) {
@@ -290,28 +314,34 @@
     }
 }
 
+// The buffer counts as empty afterwards even when the write fails. Part of the block may be in the
+// file by then, so sending it again would repeat bytes, and a buffer left full would make write
+// drop what follows without an error. With nothing waiting the file is not touched, so an earlier
+// failure is not noticed here.
 void toutputfilestream::updateblock() {
-    if (bufpos > 0) {
-        if (std::fwrite(buffer, 1, static_cast<size_t>(bufpos), filestream) !=
-            static_cast<size_t>(bufpos))
-            throwfileerror("Write error in file", finalpath, errno);
-    }
+    const int32_t waiting = bufpos;
     bufpos = 0;
     bufspace = streambuffersize;
+    if (waiting <= 0) return;
+    const int err = writepiece(filestream, buffer, waiting);
+    if (err != 0) throwfileerror("Write error in file", finalpath, err);
 }
 
 void toutputfilestream::dumpblock(const void* source, int32_t length) {
-    if (std::fwrite(source, 1, static_cast<size_t>(length), filestream) !=
-        static_cast<size_t>(length))
-        throwfileerror("Write error in file", finalpath, errno);
-}
-
-// Flush, close, rename, in that order, with the temporary file removed if a step fails. A second
+    const int err = writepiece(filestream, source, length);
+    if (err != 0) throwfileerror("Write error in file", finalpath, err);
+}
+
+// Flush, close, rename, in that order, with the temporary file removed if a step fails. A write
+// that failed earlier counts as a failed flush, even if the caller caught its exception. A second
 // call does nothing, as filestream is then null.
 void toutputfilestream::close() {
     if (!filestream) return;
     try {
         updateblock();
+        // Asked separately, because updateblock does not look at the file when nothing waits.
+        const int err = lostbytes(filestream);
+        if (err != 0) throwfileerror("Write error in file", finalpath, err);
     } catch (...) {
         discard();
         throw;
@@ -347,11 +377,15 @@
     // The waiting bytes belong at the end, so they are written before the position moves; this
     // also puts a header that was still buffered into the file before it is overwritten.
     updateblock();
-    if (fseeko(filestream, static_cast<off_t>(position), SEEK_SET) != 0 ||
-        std::fwrite(source, 1, static_cast<size_t>(length), filestream) !=
-            static_cast<size_t>(length) ||
-        fseeko(filestream, 0, SEEK_END) != 0)
-        throwfileerror("Write error in file", finalpath, errno);
+    // A file that has lost bytes is not worth completing, so the position is left alone.
+    int err = lostbytes(filestream);
+    if (err == 0 && fseeko(filestream, static_cast<off_t>(position), SEEK_SET) != 0) err = errno;
+    if (err == 0) {
+        err = writepiece(filestream, source, length);
+        // Back to the end in any case; the first error is the one reported.
+        if (fseeko(filestream, 0, SEEK_END) != 0 && err == 0) err = errno;
+    }
+    if (err != 0) throwfileerror("Write error in file", finalpath, err);
 }
 
 toutputmemory::toutputmemory() {
